The click ripple overshoots its final look. Depending on the length of the last frame, it ends larger than its intended scale of 25 and with a negative tint alpha. It should always finish at scale 25 and alpha 0, without changing how many frames it runs.

In clickEffectC, current grows by host::DeltaTime() * kRippleSpeed on each pass, and both the scale and the tint alpha are computed from it straight afterwards. The while condition tests current < 1 only before that addition, so the last pass usually works with a value above 1. How far above depends on the length of that frame, so the ripple's final look varies with the frame rate, although its duration is meant not to.

At 0.1 s a frame, current goes 0.3, 0.6, 0.9, 1.2, and the last pass sets scale 28 and alpha -0.2. A single hitch of 0.5 s on the first pass is worse: current becomes 1.5, which gives scale 32.5 and alpha -0.5. The copy then keeps those values while it waits for host::Destroy. With the sum capped at 1, the first case goes 0.3, 0.6, 0.9, 1, and both cases end at scale 25 and alpha 0. Earlier passes are unaffected: the first one at 0.1 s still gives scale 14.5 and alpha 0.7.

I cap current itself rather than the scale and the alpha separately, because one bound then keeps the two in step. Testing the sum and leaving the loop early would be wrong, since the ripple would then skip its final state and stay partly visible until it is destroyed. The cap does not change the number of passes either: a sum of 1 or more ends the loop after the same co_await host::NextFrame() as before, and a smaller sum is left alone. std::min needs the algorithm header, and its second argument has to be 1.0f so that both arguments are float.

The comment in the loop describes the overshoot, and the one before host::Destroy allows for an alpha below 0, so both have to be reworded. A test should step the ripple at 0.1 s a frame and check scale 25 and alpha 0 after the fourth pass, then do the same for a single 0.5 s frame after one pass.

@@ -7,6 +7,7 @@
  */
 #include "navigation/CameraComponents.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -195,17 +196,18 @@
     host::Object& ripple = co_await host::Bind(host::Copy(*original, pos, host::Quat{}));
     float current = 0;
     while (current < 1) {
-        // Progress scales with frame time, so the duration does not depend on the frame rate. At
-        // 0.1 s a frame, current goes 0.3, 0.6, 0.9, 1.2; the first step gives scale 14.5 and
-        // alpha 0.7. It is not clamped, so the last step here gives scale 28 and alpha -0.2.
-        current += host::DeltaTime() * kRippleSpeed;
+        // Progress scales with frame time, so the duration does not depend on the frame rate. It is
+        // capped at 1, so the last step gives scale 25 and alpha 0 however long its frame was. At
+        // 0.1 s a frame, current goes 0.3, 0.6, 0.9, 1; the first step gives scale 14.5 and
+        // alpha 0.7.
+        current = std::min(current + host::DeltaTime() * kRippleSpeed, 1.0f);
         const float scale = current * kRippleGrowth + kRippleStartScale;
         ripple.SetLocalScale({scale, scale, 1});
         ripple.SetTint({1, 1, 1, 1 - current});
         co_await host::NextFrame();
     }
-    // By now the tint's alpha is 0 or less, so the copy is already invisible while it waits to be
-    // destroyed.
+    // The last step left the tint's alpha at 0, so the copy is already invisible while it waits to
+    // be destroyed.
     host::Destroy(&ripple, kRippleLinger);
 }
 
